The demo seek benchmarks exist to check stated targets: a seek at most 50 ms, a step back at most 5 ms, the first picture within 100 ms, the day's states within 32 MB. The targets stand only in a comment, and the times reported are means, so one slow seek among quick ones goes unnoticed. The seek, step back and open results should show the slowest single run, the target, and how many runs went over it. The day's memory should show its target too. Benchmark names and the existing figures' meaning stay as they are.

The comment at the top of this benchmark states four targets, and three of them are limits on time: 50 ms for a seek, 5 ms for a step back and 100 ms for the first picture. The benchmarks time these operations, but nothing in their results refers to the limits. Whoever reads the output has to go back to the comment and compare by eye.

The second problem is more serious. Google Benchmark divides the total time by the number of iterations, so its time columns are means, while "at most 50 ms" is a statement about every seek. Suppose nine seeks take 10 ms and a tenth takes 90 ms. The present loop in `BM_DemoSeek` gives a mean of 18 ms, which looks comfortably inside the target although one seek missed it by 40 ms. With the new counters the same run still has a mean of about 18 ms, but it also shows `slowest_ms` 90, `target_ms` 50 and `over_target` 1.

I therefore time each operation individually, next to the library's own timing. A small class, `TargetTimer`, takes the target when it is constructed, runs one operation between two readings of `std::chrono::steady_clock`, and keeps the slowest time and the number of misses. Its `Report` writes three counters. The existing code already publishes `states_MB` and `spacing` through `state.counters`, so the results appear where a reader of this benchmark expects extra figures.

Manual timing through `UseManualTime` and `SetIterationTime` is an obvious alternative, since it would also replace the `PauseTiming` and `ResumeTiming` pairs. However, the library appends a suffix to the name of a benchmark that uses manual time, so saved results for `DemoSeek/end` would no longer match new ones by name. It would still report only a mean. Keeping the pause and resume calls leaves the names alone, and the cost is two clock reads inside the timed region, which are negligible on a scale of milliseconds.

I also consider calling `SkipWithError` when a target is missed, and decide against it. The library then reports an error in place of the timing, which hides the figure exactly when it matters most. These limits also depend on the machine, and a busy or slow one should still produce a usable measurement. A count of misses says the same thing and leaves the judgement to the reader.

The comparison has to follow the wording of the targets. "At most" includes the limit, so a miss is a time strictly greater than the target: a seek of exactly 50 ms is within it, and one of 50.1 ms counts as over. The library may call a benchmark function several times while it looks for a suitable number of iterations. The timer is a local variable of each function, so every call starts from zero and the reported counters belong to the run that is reported, not to the trial runs before it.

What goes inside the timed operation has to match what is timed today. For a seek it is only `Seek(target)`, because the move to the other end of the run stays in the paused part. For a step back it is both `StepPressed(-1)` and `StepReleased(-1)`, since the present code times the two together. For opening it is `Open()` alone, which builds the viewer and shows the first picture. `ComputeAll` runs after the loop and stays out of the slowest time.

Memory is not a time, so it does not go through the timer. When the run is `dayFrames` long, `states_target_MB` stands beside `states_MB`. I could derive it from `Timeline::stateBudget`, which is also 32 MB, but then raising the budget would silently raise the target with it. A separate constant keeps the benchmark an independent check on that budget. The four limits become named constants in one block, and the comment at the top says which counters to read.

There is no unit test to add for a benchmark, so the check is to run it and read the output. The seek, step back and open rows should each carry the three time counters, `slowest_ms` should be no smaller than the mean apart from small measuring overhead, and `over_target` should be zero exactly when `slowest_ms` does not exceed `target_ms`. Temporarily setting a target to zero is a simple way to confirm that misses are counted: `over_target` should then equal the number of iterations.

@@ -3,12 +3,49 @@
 // with replaying the same frames from the start; and what opening the demo costs, to its first
 // picture, for an hour and for the longest run a script may hold, with the memory the day's
 // states take once all of it is known. The targets: a seek at most 50 ms, a step back at most
-// 5 ms, the first picture within 100 ms, the states within 32 MB.
+// 5 ms, the first picture within 100 ms, the states within 32 MB. Beside the mean time stand the
+// slowest single run, its target and how many runs went over it (slowest_ms, target_ms,
+// over_target); beside the states' memory, its target (states_target_MB).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "demo_seek.h"
 
 namespace {
+
+constexpr double seekTargetMs = 50.0;
+constexpr double stepBackTargetMs = 5.0;
+constexpr double firstPictureTargetMs = 100.0;
+constexpr double statesTargetMB = 32.0;
+
+// Times every run of an operation against its target. The benchmark's own time is a mean, which
+// hides one slow run among many quick ones; a target holds for each run.
+class TargetTimer {
+ public:
+  explicit TargetTimer(double targetMs) : targetMs(targetMs) {}
+
+  template <typename Operation>
+  void Run(Operation operation) {
+    const auto start = std::chrono::steady_clock::now();
+    operation();
+    const auto end = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(end - start).count();
+    slowestMs = std::max(slowestMs, ms);
+    if (ms > targetMs) ++overTarget;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["target_ms"] = targetMs;
+    state.counters["over_target"] = static_cast<double>(overTarget);
+  }
+
+ private:
+  double targetMs;
+  double slowestMs = 0.0;
+  long overTarget = 0;
+};
 
 DemoSeek& Hour() {
   static DemoSeek hour = [] {
@@ -25,12 +62,14 @@
   DemoSeek& hour = Hour();
   const long target = state.range(0);
   const long away = target > hourFrames / 2 ? 1 : hourFrames;
+  TargetTimer timer(seekTargetMs);
   for (auto _ : state) {
     state.PauseTiming();
     hour.viewer->Seek(away);
     state.ResumeTiming();
-    hour.viewer->Seek(target);
+    timer.Run([&] { hour.viewer->Seek(target); });
   }
+  timer.Report(state);
 }
 BENCHMARK(BM_DemoSeek)->Name("DemoSeek/end")->Arg(hourFrames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DemoSeek)->Name("DemoSeek/middle")->Arg(hourFrames / 2)->Unit(benchmark::kMillisecond);
@@ -38,13 +77,17 @@
 
 void BM_DemoStepBack(benchmark::State& state) {
   DemoSeek& hour = Hour();
+  TargetTimer timer(stepBackTargetMs);
   for (auto _ : state) {
     state.PauseTiming();
     hour.viewer->Seek(hourFrames / 2);
     state.ResumeTiming();
-    hour.viewer->StepPressed(-1);
-    hour.viewer->StepReleased(-1);
+    timer.Run([&] {
+      hour.viewer->StepPressed(-1);
+      hour.viewer->StepReleased(-1);
+    });
   }
+  timer.Report(state);
 }
 BENCHMARK(BM_DemoStepBack)->Name("DemoSeek/step_back")->Unit(benchmark::kMillisecond);
 
@@ -58,9 +101,12 @@
 
 void BM_DemoOpen(benchmark::State& state) {
   DemoSeek run(BusyRun(state.range(0)));
-  for (auto _ : state) run.Open();
+  TargetTimer timer(firstPictureTargetMs);
+  for (auto _ : state) timer.Run([&] { run.Open(); });
+  timer.Report(state);
   if (state.range(0) == dayFrames) {
     run.ComputeAll();
+    state.counters["states_target_MB"] = statesTargetMB;
     state.counters["states_MB"] = static_cast<double>(run.driver->Line().StatesKept() * sizeof(WorldState)) / (1 << 20);
     state.counters["spacing"] = static_cast<double>(run.driver->Line().Spacing());
   }
